The table behind a document's second language is matched to PosDocumentLanguage::Value only by the order of its rows, and nothing checks that order. A row in the wrong place silently gives a document another language's label and code. A language added after deAt is also left out of values(), even when it has its row. We want the build to fail when a row is out of place, and values() to offer a language added at the end together with its row. A debug build should stop when a choice without a row is looked up. Today's 20 choices, their order and their results stay as they are.

The lookup posDocumentLanguageRow returns rows[value], so the position of a row is the only thing that ties it to an enumerator. The rows themselves hold a label, a language, a country and a code, and none of them says which PosDocumentLanguage::Value it describes. The comment above the table admits this: the order must match the enum exactly, and there is no range check. That rule is kept by hand, and the enum lives in the header, away from the table.

The mistake this allows is quiet. Suppose someone tidies the table and swaps the rows for esEs and glEs. In the enum, esEs is 3 and glEs is 4, so rows[3] now holds "Galego (Espanha)" with "gl", "ES" and "GL". A document set to esEs gets the Galician label and code, and because the locale is built from the same row, the locale and the locale key derived from it are Galician too. The code compiles without complaint, and it takes a run of the catalogue tests or a look at the document itself to notice the error.

values() has a related weakness. Its loop runs from none to deAt, and its comment says that a language added after deAt would be missed. If I append an enumerator with value 20 and add its row, the loop still ends at 19 and returns 20 entries. The new language then has a label and a code but is not offered. The preview screen iterates values(), and so do several tests, so those tests would skip the new language as well.

Both problems have one cause: the table does not know which choice each row belongs to. I therefore give PosDocumentLanguageRow a value member and write the enumerator at the start of every row. That makes the table readable on its own, and it gives the compiler something to compare. The cost is one more column, which is small for 20 rows.

With that member in place, the order can be checked at compile time. I move the table out of the function to namespace scope as a constexpr array, and a small constexpr function walks it with a counter that starts at none. It returns false at the first row whose value differs from the counter, and a static_assert turns that into a build error. In the swapped example, the fourth row carries glEs, which is 4, while the counter is 3, so the build stops. The table as it stands passes, because its rows run from none to deAt in the enum's order.

The same walk also catches a row that is left out in the middle and a row that is entered twice, since the next row then no longer equals the counter. It does not catch an enumerator appended to the enum without any row, because the table is still a correct prefix of the enum. The language has no direct way to count enumerators, and a separate count constant would be one more thing to keep up by hand. For that case I put a Q_ASSERT_X in the lookup that compares the value with std::size of the table. A debug build then stops with a clear message instead of reading past the end. In a release build the assertion is normally compiled out, so the indexing there is as unchecked as it is now.

I considered searching the table for the matching value instead of indexing it. That would make the order irrelevant to the lookup, but it would need an answer for a value that is not found, and returning the "Nenhuma" row would hide the mistake. The order also matters for another reason: values() promises the choices in offering order, and today that is the enum's order. Keeping the direct index and proving the order at build time preserves both properties without any extra work at run time.

values() can now iterate the table itself and append PosDocumentLanguage(row.value) for each row. For the present table this gives the same list: none first, deAt last, 20 entries in all. For the example with a twenty-first enumerator and its row, it gives 21 entries, with the new language at the end. The cast from int to Value goes away, and so does the need to name the last enumerator.

The signature of posDocumentLanguageRow stays the same, so the code that calls it needs no change, and the public class is untouched. The constexpr table is possible because the row type is a plain aggregate of pointers and an enumerator. The header already defaults operator==, which needs C++20, so a loop inside a constexpr function is no issue. The only new include is the standard iterator header, for std::size. The label texts, language codes and country codes are carried over character for character.

Three comments have to follow the code. The one above the table said that the order was merely required, and the new one says what checks it. The one in values() warned about languages after deAt, which is no longer true once the list comes from the table. The file comment gains a sentence saying that the build checks the order of the rows.

The order check needs no runtime test, because a wrong table does not compile. What a test should pin down is values(): it should hold 20 entries, start with none, end with deAt, and have the entry at each index carry that index as its value. The catalogue tests already compare labels, codes and e-mail codes, and they should hold unchanged, since each enumerator still reaches the row it reaches now.

@@ -3,48 +3,68 @@
  * label and code are read straight from the row, while the locale is built from its language and
  * country. The locale key and e-mail language code are then derived from that locale through
  * PosLocaleCatalog. The "none" choice has no locale, so these lookups return nullopt for it.
+ * Each row names the choice it describes, and the build checks that the rows follow the enum.
  */
 #include "pos/documents/pos_document_language.h"
 
 #include "core/texts/pos_locale_catalog.h"
 
+#include <iterator>
+
 namespace {
 
 struct PosDocumentLanguageRow
 {
+    PosDocumentLanguage::Value value;
     const char *label;
     const char *language;
     const char *country;
     const char *code;
 };
 
+// Rows are indexed by the enum value; the static_assert below keeps them in the enum's order.
+constexpr PosDocumentLanguageRow posDocumentLanguageRows[] = {
+    {PosDocumentLanguage::none, "Nenhuma", nullptr, nullptr, nullptr},
+    {PosDocumentLanguage::ptPt, "Português (Portugal)", "pt", "PT", "PT"},
+    {PosDocumentLanguage::ptBr, "Português (Brasil)", "pt", "BR", "BR"},
+    {PosDocumentLanguage::esEs, "Castelhano (Espanha)", "es", "ES", "ES"},
+    {PosDocumentLanguage::glEs, "Galego (Espanha)", "gl", "ES", "GL"},
+    {PosDocumentLanguage::caEs, "Catalão (Espanha)", "ca", "ES", "CA"},
+    {PosDocumentLanguage::euEs, "Basco (Espanha)", "eu", "ES", "EU"},
+    {PosDocumentLanguage::frFr, "Francês (França)", "fr", "FR", "FR"},
+    {PosDocumentLanguage::itIt, "Italiano (Itália)", "it", "IT", "IT"},
+    {PosDocumentLanguage::deDe, "Alemão (Alemanha)", "de", "DE", "DE"},
+    {PosDocumentLanguage::enGb, "Inglês (Reino Unido)", "en", "GB", "GB"},
+    {PosDocumentLanguage::enUs, "Inglês (Estados Unidos)", "en", "US", "GB"},
+    {PosDocumentLanguage::itCh, "Italiano (Suíça)", "it", "CH", "IT"},
+    {PosDocumentLanguage::deCh, "Alemão (Suíça)", "de", "CH", "DE"},
+    {PosDocumentLanguage::frCh, "Francês (Suíça)", "fr", "CH", "FR"},
+    {PosDocumentLanguage::nlNl, "Holandês (Países Baixos)", "nl", "NL", "NL"},
+    {PosDocumentLanguage::frBe, "Francês (Bélgica)", "fr", "BE", "FR"},
+    {PosDocumentLanguage::nlBe, "Holandês (Bélgica)", "nl", "BE", "NL"},
+    {PosDocumentLanguage::gaIe, "Irlandês (Irlanda)", "ga", "IE", "GA"},
+    {PosDocumentLanguage::deAt, "Alemão (Áustria)", "de", "AT", "DE"},
+};
+
+constexpr bool posDocumentLanguageRowsFollowEnum()
+{
+    int expected = PosDocumentLanguage::none;
+    for (const PosDocumentLanguageRow &row : posDocumentLanguageRows) {
+        if (row.value != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(posDocumentLanguageRowsFollowEnum(),
+              "posDocumentLanguageRows must follow the order of PosDocumentLanguage::Value");
+
 const PosDocumentLanguageRow &posDocumentLanguageRow(PosDocumentLanguage::Value value)
 {
-    // Rows are indexed by the enum value without a range check, so their order must match the enum
-    // exactly.
-    static const PosDocumentLanguageRow rows[] = {
-        {"Nenhuma", nullptr, nullptr, nullptr},
-        {"Português (Portugal)", "pt", "PT", "PT"},
-        {"Português (Brasil)", "pt", "BR", "BR"},
-        {"Castelhano (Espanha)", "es", "ES", "ES"},
-        {"Galego (Espanha)", "gl", "ES", "GL"},
-        {"Catalão (Espanha)", "ca", "ES", "CA"},
-        {"Basco (Espanha)", "eu", "ES", "EU"},
-        {"Francês (França)", "fr", "FR", "FR"},
-        {"Italiano (Itália)", "it", "IT", "IT"},
-        {"Alemão (Alemanha)", "de", "DE", "DE"},
-        {"Inglês (Reino Unido)", "en", "GB", "GB"},
-        {"Inglês (Estados Unidos)", "en", "US", "GB"},
-        {"Italiano (Suíça)", "it", "CH", "IT"},
-        {"Alemão (Suíça)", "de", "CH", "DE"},
-        {"Francês (Suíça)", "fr", "CH", "FR"},
-        {"Holandês (Países Baixos)", "nl", "NL", "NL"},
-        {"Francês (Bélgica)", "fr", "BE", "FR"},
-        {"Holandês (Bélgica)", "nl", "BE", "NL"},
-        {"Irlandês (Irlanda)", "ga", "IE", "GA"},
-        {"Alemão (Áustria)", "de", "AT", "DE"},
-    };
-    return rows[value];
+    // The build cannot see an enum value appended without a row, so debug builds stop here.
+    Q_ASSERT_X(static_cast<std::size_t>(value) < std::size(posDocumentLanguageRows),
+               "posDocumentLanguageRow", "document language without a table row");
+    return posDocumentLanguageRows[value];
 }
 
 } // namespace
@@ -52,10 +72,9 @@
 QList<PosDocumentLanguage> PosDocumentLanguage::values()
 {
     QList<PosDocumentLanguage> out;
-    // Relies on none being the first value and deAt the last, with no holes between them. A
-    // language added after deAt would be missed.
-    for (int v = none; v <= deAt; ++v) {
-        out.append(PosDocumentLanguage(static_cast<Value>(v)));
+    // The table is in offering order, so a language is offered as soon as it has its row.
+    for (const PosDocumentLanguageRow &row : posDocumentLanguageRows) {
+        out.append(PosDocumentLanguage(row.value));
     }
     return out;
 }
